When Set Protect succeeds on the "EPCC1-G2 Test" page, the result is logged like any command, but no success line follows, although Kill Tag and Write EPC both add one. The operator is never told which password or memory bank was changed, or to what. Please have a successful Set Protect finish with a success line in the status bar that names the target and says what now holds for it: open, secured, or permanently fixed either way. A failed call should still be logged as a failure, and the wording of the permanent-lock confirmations should stay as it is.

Set Protect ends with `w.logResult(r)` right after `gen2ops::lock`, and the comment above it says that no success line is added, unlike kill and Write EPC. `logResult` passes on only the command name, the result code and the tag error. The two values that matter to the operator, `choice.target` and `choice.state`, go to the library and are not mentioned again. With five targets and four states, "the command succeeded" leaves a lot unsaid, and some of those states cannot be undone.

The page already has the right tool. `gen2::reportTagCall` logs the result through `AddCmdLog`, as `logResult` does, and on success it also sets the status line to the time, the response text and a success string. Switching Set Protect to it therefore keeps the log entry and the failure handling, and adds the line only when the call succeeds. Calling `setStatusText` here by hand would repeat the success test and the layout that the helper owns.

A fixed "(Set Protect successfully)" would match the other two operations, but it would still hide the choice. Kill has one outcome and Write EPC has one target, whereas this operation has twenty combinations. The success string should therefore contain a sentence built from the target and the state. `LockChoice` is declared in the header with only target, state and question, so I leave it alone and derive the sentence from the two codes, the same way `permanentText` does.

Half of the wording exists already. `permanentText` turns a target and a state into sentences such as "the TID memory can never be written again", which read equally well before and after the event. It treats any state other than `Permanent` as the "never" case, though, so passing it `Unlocked` or `Secured` would give a badly wrong message. The new `protectText` therefore asks `tagcore::isPermanent` first, hands only permanent states to `permanentText`, and words the other two itself. The table of target names and the password test are needed by both functions, so they become `targetText` and `isPasswordTarget`. The confirmation sentences are still assembled from the same pieces and do not change.

Take the EPC memory, target 2, with state `Secured`, also 2. Today a success is logged under the command name and nothing more is said. With the new lines the status line ends in "(Set Protect successfully: the EPC memory is now writeable only with the access password)". For the access password, target 1, with state `Never`, which is 3, it ends in "(Set Protect successfully: the access password can never be read or written again)".

Passwords and banks need different verbs, because a lock governs both reading and writing of a password but only writing of a bank. `protectText` follows that split: an unlocked kill password is "now readable and writeable without the access password", while unlocked user memory is just "now writeable without the access password". Saying "readable" for a bank would suggest a read lock that this command does not provide.

The sentence has to describe what was sent, not what the page shows afterwards. It is built from the same `choice` object whose fields go into `gen2ops::lock`, so moving a radio button later cannot make the report disagree with the command. The index into the target names is as safe as before, since the codes run from 0 to 4 in the order of the table and I add no new source of targets. The comment at the top of the file describes the flow of the three actions, so it should mention the success lines too.

A test should drive Set Protect with a successful library answer for one bank and one password in each of the four states, and compare the end of the status text. It should also check that a failing answer leaves no "Set Protect successfully" text and still reaches the log, and that the permanent confirmations read exactly as they do now. One thing still has to be checked: a test that expects the status panel to hold only the plain log text after a successful Set Protect would need a new expectation, though I think such a test is unlikely.

@@ -3,7 +3,8 @@
  * action's onExecute to a member. The object is parented to the page services' owner, so it lives
  * on after attachGen2Lock returns. Set Protect and Kill first resolve the addressed tag through
  * addressedTag, then ask for confirmation where the change is permanent, then parse the password
- * and call the library. Write EPC uses no selector at all. The controls are kept as a copy of the
+ * and call the library. Write EPC uses no selector at all. Each of the three adds a success line
+ * to the status bar; that of Set Protect names the target and what now holds for it. The controls are kept as a copy of the
  * struct of pointers.
  */
 #include "Gen2Lock.h"
@@ -43,15 +44,27 @@
      "Set never writeable Confirmed?"},
 };
 
-// What a permanent lock makes of its target, for the confirmation.
-QString permanentText(uint8_t target, uint8_t state)
+// The name of a lock target, as the subject of a sentence.
+QString targetText(uint8_t target)
 {
     // kTargets[target] assumes the target codes 0 to 4 in this order: kill password, access
     // password, EPC, TID, user. Those are the codes lockChoice produces.
     static const char *const kTargets[] = {"the kill password", "the access password", "the EPC memory",
                                            "the TID memory", "the user memory"};
-    const bool password = target == tagcore::KillPassword || target == tagcore::AccessPassword;
-    const QString what = QString::fromLatin1(kTargets[target]);
+    return QString::fromLatin1(kTargets[target]);
+}
+
+// A lock governs reading and writing of a password, but only writing of a bank.
+bool isPasswordTarget(uint8_t target)
+{
+    return target == tagcore::KillPassword || target == tagcore::AccessPassword;
+}
+
+// What a permanent lock makes of its target, for the confirmation and the success line.
+QString permanentText(uint8_t target, uint8_t state)
+{
+    const bool password = isPasswordTarget(target);
+    const QString what = targetText(target);
     // Any state other than Permanent gets the "never" wording.
     if (state == tagcore::Permanent)
         return what
@@ -60,6 +73,20 @@
     return what
         + (password ? QStringLiteral(" can never be read or written again")
                     : QStringLiteral(" can never be written again"));
+}
+
+// What a successful Set Protect has made of its target, for the success line.
+QString protectText(uint8_t target, uint8_t state)
+{
+    // permanentText knows the two permanent states only; the other two are worded here.
+    if (tagcore::isPermanent(state))
+        return permanentText(target, state);
+    const QString what = targetText(target)
+        + (isPasswordTarget(target) ? QStringLiteral(" is now readable and writeable")
+                                    : QStringLiteral(" is now writeable"));
+    return what
+        + (state == tagcore::Secured ? QStringLiteral(" only with the access password")
+                                     : QStringLiteral(" without the access password"));
 }
 
 } // namespace
@@ -111,8 +138,10 @@
         return;
     const auto pw = tagcore::password(c.Edit_AccessCode1->text());
     const auto r = gen2ops::lock(w.link, *tag, choice.target, choice.state, pw);
-    // Only logResult reports here. Unlike kill and Write EPC, no success line is added.
-    w.logResult(r);
+    // The success line is built from the choice that was sent, not from the radio buttons as they
+    // stand by now.
+    gen2::reportTagCall(w, r,
+                        QStringLiteral("(Set Protect successfully: %1)").arg(protectText(choice.target, choice.state)));
 }
 
 void Gen2Lock::Action_DestroyCardExecute()
